When a seed is rejected, standard error names only the first problem found. A seed with several bad values, or one where both groups of three are all zero, has to be corrected and retried once per mistake. A rejected seed should have every problem reported in a single attempt, with the existing message texts kept, so that it can be put right in one go.

checkSeed goes through four checks in order: the first three values against m1, the last three against m2, then an all-zero test for each group of three. Each check prints its message to std::cerr and immediately returns false. That early return is the reason why only the first problem is ever seen. The function's own comment says as much, so this is how the check is designed to work, but it is awkward for anyone who types in six numbers by hand.

Take the seed {4294967087, 1, 1, 4294944443, 1, 1}. The range tests use >=, so the values at index 0 and index 3 are both one too large. Today the message for Seed[0] is printed and the function returns, so the bad value at index 3 only comes up on the next attempt. With the new behaviour the Seed[0] message is followed by the Seed[3] message, and the result is false as before. The seed of six zeros is similar: today it prints only "ERROR: First 3 seeds = 0.", and afterwards it also prints "ERROR: Last 3 seeds = 0." in the same call.

I keep a local bool named ok that starts out true. Each failed check prints its message and sets ok to false, and the function returns ok at the end. The alternative is to collect the problems into one combined message, but that would alter texts that somebody may already match on. Keeping the separate banners means that a seed with exactly one problem still produces exactly the output it produces now. The order of the checks also stays, so the message that appears alone today is still the first one printed.

Letting the checks run on is safe because none of them depends on an earlier one having passed. They only read the six values and compare them with constants. Within one group of three the range message and the all-zero message cannot both appear, since a value at or above the modulus is not zero. Across the two groups they can: {0, 0, 0, 4294944443, 0, 0} reports Seed[3] first and then the all-zero first group, and both statements are correct. The most a single call can print is six messages, one for each value out of range.

SetSeed and SetPackageSeed are documented to return false and change nothing on a bad seed. They presumably rely only on the bool from this function, so their results should not move, and the existing test that expects SetSeed to return false keeps its meaning. The comment above checkSeed has to change, because it promises only the first problem. A test should capture standard error for the two-value example and for the six zeros, and check that both messages appear in order. It should also pin down that a seed with one bad value prints one banner, and that a valid seed prints nothing and is accepted.

@@ -111,15 +111,20 @@
     }
 }
 
-// Reports the first problem with a seed on standard error; true when the seed
-// is usable. Either component with an all-zero state would stay at zero forever.
+// Reports every problem with a seed on standard error, each in a message of its
+// own; true when the seed is usable. Either component with an all-zero state
+// would stay at zero forever.
 bool checkSeed(const unsigned long seed[6]) {
+    // A failed check only clears ok, so the checks after it still run and a seed
+    // with several mistakes can be corrected in one go. The messages come in the
+    // order of the checks: values out of range by index, then all-zero components.
+    bool ok = true;
     for (int i = 0; i < 3; ++i) {
         if (seed[i] >= static_cast<unsigned long>(RngStream::m1)) {
             std::cerr << "****************************************\n"
                       << "ERROR: Seed[" << i << "] >= 4294967087, Seed is not set."
                       << "\n****************************************\n\n";
-            return false;
+            ok = false;
         }
     }
     for (int i = 3; i < 6; ++i) {
@@ -127,22 +132,22 @@
             std::cerr << "*****************************************\n"
                       << "ERROR: Seed[" << i << "] >= 4294944443, Seed is not set."
                       << "\n*****************************************\n\n";
-            return false;
+            ok = false;
         }
     }
     if (seed[0] == 0 && seed[1] == 0 && seed[2] == 0) {
         std::cerr << "****************************\n"
                   << "ERROR: First 3 seeds = 0.\n"
                   << "****************************\n\n";
-        return false;
+        ok = false;
     }
     if (seed[3] == 0 && seed[4] == 0 && seed[5] == 0) {
         std::cerr << "****************************\n"
                   << "ERROR: Last 3 seeds = 0.\n"
                   << "****************************\n\n";
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 // state = A^(k * 2^76) state for both components: k substreams on.
